A label made from a font file that exists but cannot be opened as a font stays blank, while a missing file already gets the game's own font. Treat such a file like a missing one, including a log line that says what is wrong, so the text stays readable.

createWithTTF falls back to the game's own font only when fullPathForFilename returns an empty path. A file that is found but is damaged, or is not a font at all, passes that check, and its path goes straight to initLabel. Later font() asks the library for that path, and getFont is declared to return null for a file it cannot open as a font. The label therefore has nothing to draw with, even though a usable substitute may be at hand.

I want createWithTTF to ask the library for the face before it settles on the path. The alternative is to fall back inside font(), but that would also affect labels from createWithSystemFont, and the stored path would no longer name the font in use. The check has to use the size that font() will use, so both share one helper for the pixel size. The helper also turns a size that is not positive into 12, because createWithTTF receives the caller's raw value. The library owns its faces until purge(), so this request probably just opens the face a little earlier.

Take "fonts/arial.ttf" at size 34 with a damaged file. At present the path is not empty, createWithTTF logs nothing, and getFont at 68 pixels gives null. With the check, that same null selects fallbackFontPath() and logs that the file cannot be opened as a font. For a missing file the message and the chosen path stay as they are.

If there is no fallback, or the fallback is the very file that failed, the log says the text is not drawn and the label keeps its original path. The fallback itself is not tested for opening, just as for a missing file today. A test should install a FontLibrary that refuses one existing file, then check that getFontPath gives the fallback. It should also cover a library with an empty fallback and a font size of 0.

@@ -16,13 +16,23 @@
 
 void purgeFontCache() { getFontLibrary()->purge(); }
 
+// The pixel size of the face for text of `fontSize` points (12 when not positive, as in initLabel).
+static int fontPixelSize(float fontSize) {
+    return std::max(1, int(std::lround((fontSize > 0 ? fontSize : 12) * kContentScaleFactor)));
+}
+
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize, const Size& dimensions,
                             TextHAlignment hAlignment, TextVAlignment vAlignment) {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
-    if (fullPath.empty()) {
-        fullPath = getFontLibrary()->fallbackFontPath();
-        log("font \"%s\" not found in the resource folders; %s", fontFile.c_str(),
-            fullPath.empty() ? "its text is not drawn" : "using the game's own font instead");
+    // A file that is there but does not open as a font is replaced just as a missing one is.
+    const bool found = !fullPath.empty();
+    if (!found || !getFontLibrary()->getFont(fullPath, fontPixelSize(fontSize))) {
+        std::string fallback = getFontLibrary()->fallbackFontPath();
+        if (fallback == fullPath) fallback.clear();  // the game's own font is the one that failed
+        log("font \"%s\" %s; %s", fontFile.c_str(),
+            found ? "cannot be opened as a font" : "not found in the resource folders",
+            fallback.empty() ? "its text is not drawn" : "using the game's own font instead");
+        if (!fallback.empty()) fullPath = fallback;
     }
     return createAutoreleasedWith<Label>(&Label::initLabel, text, fullPath, fontSize, dimensions, hAlignment, vAlignment);
 }
@@ -76,8 +86,7 @@
 }
 
 Font* Label::font() const {
-    const int pixelSize = std::max(1, int(std::lround(_fontSize * kContentScaleFactor)));
-    return getFontLibrary()->getFont(_fontPath, pixelSize);
+    return getFontLibrary()->getFont(_fontPath, fontPixelSize(_fontSize));
 }
 
 bool Label::renderText(std::vector<uint8_t>& pixels) const {
